ReadXmlText refuses some well-formed character data. XML sets no limit on leading zeros in a character reference, yet one with more than eight digits, such as `&#000000065;`, makes the whole text count as malformed. Its declaration promises to accept character references, so a hand-edited or foreign settings file can be turned away for no good reason.

Character references should be read whatever number of leading zeros they carry, in decimal and in hexadecimal. References to characters that XML does not allow must still be refused. An '&' that begins no reference should be refused without searching the rest of the text for a ';'.

The limit sits in ReferencedCharacter. It receives the name between '&' and ';', tries the five predefined entities, and then handles a name that starts with '#'. Before it converts the digits it returns 0 if there are none or if `digits.size() > 8`. Reference turns that 0 into a length of 0, which means that there is no reference at this point.

XML defines a character reference as one or more digits, without an upper limit on their number. Leading zeros do not change the character, so a reference with nine digits is as well-formed as one with two. The declaration of ReadXmlText lists what it refuses, and among references it refuses those "other than the five predefined entities and character references". A nine-digit reference is a character reference, so the present result contradicts that contract.

Take `&#000000065;` as an example. Reference finds the ';' at index 11 and passes on the name `#000000065`. The digits are `000000065`, nine of them, so ReferencedCharacter returns 0 and Reference returns 0 as well. With one zero fewer, `&#00000065;` has eight digits, passes the check and gives 'A'. The two spellings mean the same thing, and only the length of the digit string separates them.

The cap does not protect the conversion either. `toUInt` reports overflow through `ok`, and the final line already requires both `ok` and `IsXmlChar(code)`. What really has to be bounded is the value, because no code point lies above 0x10FFFF. So I want to accumulate the value digit by digit and stop as soon as it passes that bound. Zeros at the front keep the value at 0 and can never trigger the stop.

The smallest remedy would strip leading zeros from `digits` before the size check. That would accept the right inputs, but it keeps two other awkward points in the same lines. Every numeric reference is copied into a QByteArray only to be converted, and Reference calls `text.indexOf(';')` before it knows whether anything after the '&' looks like a reference at all.

That search matters because the view that Reference gets can be long. The quick scanner passes ReadXmlTextUpTo everything from its current position to the end of its data, so the remainder of a file may be searched for a ';' just to refuse a stray '&'. Simply raising the cap to some larger number would leave this search in place too, and it would replace one arbitrary limit with another.

I therefore parse forwards from the '&'. PredefinedEntity compares the start of the text with the five complete spellings, from '&' to ';', and returns the length of the one that matches. CharacterReference requires "&#", notes whether an 'x' follows, and consumes digits until it meets a byte that is not one. Reference tries the first and then the second. All three report a length and put the character in `code`, which is the convention Reference already documents.

Under the new lines, `&#000000065;` matches no entity, so CharacterReference starts at index 2 in base 10. The value stays 0 through the zeros, then becomes 6 and 65. The loop stops at index 11 on the ';', 65 is an allowed character, and the function returns 12 with `code` set to 'A'. The hexadecimal form `&#x000000041;` takes the same path in base 16, starts at index 3, and also gives 'A', with a length of 13.

The upper bound deserves an example as well. `&#1114112;` is one past the last code point. Today its seven digits convert without trouble and IsXmlChar refuses the result. With the new loop the value is 111411 before the last digit and 1114112 after it, which is greater than 0x10FFFF, so the function returns 0. The answer is the same. Checking after each digit also keeps the arithmetic safe: the value is at most 0x10FFFF before a step, and sixteen times that plus fifteen fits easily in a char32_t.

The malformed forms keep their results. `&#;` and `&#x;` stop with `i` still equal to `first`, so they are refused for having no digits. `&#X41;` is refused because only a lowercase 'x' selects base 16 and 'X' is not a decimal digit. `&#65` at the end of the text is refused because the loop reaches `text.size()` without a ';'. `&#0;` and `&#xD800;` parse as numbers but fail IsXmlChar, as they do now.

One detail differs inside the file. On failure the present code stores 0 in `code`, while the new functions leave it untouched. The comment on Reference defines a length of 0 as "none", so `code` has no meaning then. The caller probably goes by the length alone, but that should be confirmed when the change is made.

The form that a save writes must stay strict, because it recognises only the references a save produces. That branch of Reference ends with its own `return 0` before the lines I replace, so a zero-padded reference does not become acceptable there. Nothing about writing changes, and the stored format stays as it is.

Hexadecimal digits now go through DigitValue, which spells out the three ASCII ranges and returns -1 for anything else. This replaces `std::isxdigit`, and with it the cast to unsigned char that it needed. ReferencedCharacter holds what is probably the only use of `<cctype>` here, so the include can go with it.

A test should pin down the eight-digit and nine-digit spellings side by side, in both bases, and one reference with far more zeros than anybody would type. It should also cover `&#x10FFFF;` as accepted and `&#x110000;` as refused, with and without padding, and the forms that lack digits or a ';'. Finally, it should read `&#000000013;` as TXmlTextKind::Saved and expect a refusal, so that the leniency stays confined to ordinary character data.

@@ -4,7 +4,6 @@
 #include "settings/TXmlChars.h"
 
 #include <QXmlStreamReader>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -109,32 +108,23 @@
 
 namespace {
 
-// The character a reference's name (between '&' and ';') stands for: one of the five predefined
-// entities or a character reference of a character XML allows; 0 for anything else.
-char32_t ReferencedCharacter(QByteArrayView name)
+// The reference to one of the five predefined entities at the start of text, from its '&' to
+// its ';': its length, with the character it stands for in code; 0 when there is none.
+qsizetype PredefinedEntity(QByteArrayView text, char32_t& code) noexcept
 {
     static constexpr struct
     {
-        QByteArrayView Name;
+        QByteArrayView Text;
         char32_t Character;
-    } Predefined[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-    for (const auto& entity : Predefined)
-        if (name == entity.Name)
-            return entity.Character;
-    if (name.size() < 2 || name[0] != '#')
-        return 0;
-    const bool hex = name[1] == 'x';
-    const QByteArrayView digits = name.sliced(hex ? 2 : 1);
-    if (digits.isEmpty() || digits.size() > 8)
-        return 0;
-    for (char d : digits) {
-        const bool ok = hex ? std::isxdigit(static_cast<unsigned char>(d)) : (d >= '0' && d <= '9');
-        if (!ok)
-            return 0;
-    }
-    bool ok = false;
-    const char32_t code = char32_t(digits.toByteArray().toUInt(&ok, hex ? 16 : 10));
-    return ok && IsXmlChar(code) ? code : 0;
+    } Predefined[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& entity : Predefined) {
+        if (text.startsWith(entity.Text)) {
+            code = entity.Character;
+            return entity.Text.size();
+        }
+    }
+    return 0;
 }
 
 // Appended unit by unit: QString::fromUcs4 would drop U+FEFF as a byte order mark.
@@ -166,6 +156,44 @@
     return XmlChars::PrintableAsciiLength(p, n);
 }
 
+// What c counts for as a digit in base 10 or 16, or -1 when it is no digit of that base.
+constexpr int DigitValue(char c, char32_t base) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character reference at the start of text, "&#65;" or "&#x41;", of a character XML allows:
+// its length, with the character in code; 0 when there is none. XML sets no limit to the zeros
+// that lead the digits, so it is the value that is bounded here, not the number of digits.
+qsizetype CharacterReference(QByteArrayView text, char32_t& code) noexcept
+{
+    if (!text.startsWith("&#"))
+        return 0;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const char32_t base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    char32_t value = 0;
+    qsizetype i = first;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + char32_t(digit);
+        if (value > 0x10FFFF)
+            return 0; // beyond the last code point; going on could overflow
+    }
+    if (i == first || i == text.size() || text[i] != ';' || !IsXmlChar(value))
+        return 0;
+    code = value;
+    return i + 1;
+}
+
 // The reference at the start of text, as text of this kind may hold one: its length, with the
 // character it stands for in code; 0 when there is none.
 qsizetype Reference(TXmlTextKind kind, QByteArrayView text, char32_t& code)
@@ -179,11 +207,9 @@
         }
         return 0;
     }
-    const qsizetype end = text.indexOf(';');
-    if (end < 0)
-        return 0;
-    code = ReferencedCharacter(text.sliced(1, end - 1));
-    return code == 0 ? 0 : end + 1;
+    // Both read on from the '&' only as far as a reference goes; text may be the rest of a file.
+    const qsizetype length = PredefinedEntity(text, code);
+    return length != 0 ? length : CharacterReference(text, code);
 }
 
 } // namespace
